When only one direction of grid lines is switched on, the hidden lines still leave marks. A selected row shows stripes of the grid's colour between its highlighted cells, and the horizontal lines break at each column boundary. With default drawing, a switched-off line should blend into the cell's own fill. Lines that are shown should run unbroken, so that hiding a line really hides it.

PaintLines always fills the strips to the right of and below a cell, even when the option for that line is off, because an unfilled strip would be left unpainted. For a switched-off line it uses Background, and PaintCell passes the plain cell colour there: FFixedColor for a fixed cell, GetColor() for any other. The colour the cell is really filled with lives in the local variable fill, which can become the highlight and goes out of scope before PaintLines is called. The strip beside a highlighted cell therefore gets the grid's colour. This happens when the strip has width although its line is off, for example with goFixedVertLine set and goVertLine cleared, since line room is reserved per axis if either option is set.

The second mark comes from the crossing of the two strips. The vertical strip always runs down through the row line and the horizontal one stops at rightPx. That works when both lines are on, when both are off, and when only the vertical line is on. When only the horizontal line is on, the crossing takes the colour of the hidden vertical line and cuts the visible one.

Take a 64 by 24 cell at 0,0 with 1 px lines, highlighted, with goHorzLine on and goVertLine off. Today x 64..65, y 0..25 is filled with GetColor(), and x 0..64, y 24..25 with clSilver, so the pixel at 64,24 is a gap in the line. With the change, x 64..65, y 0..24 gets the highlight colour and x 0..65, y 24..25 gets clSilver. If both lines are on, the rectangles and colours are the same as now.

I declare fill before the covered test and hand it to PaintLines. I considered highlighting a strip only when the neighbouring cell is selected too, which would avoid a highlighted strip at the end of a selection. But then a strip would depend on another cell's state, and a repaint limited to the cells whose selection changed could leave it stale. With the cell's own fill, the strip changes exactly when its cell does, and it simply reads as part of that cell. For the crossing, one condition decides which strip owns it, so it is still filled once.

A cell covered by the in-place editor gets no fill, so its switched-off strips keep the plain colour, and the same holds when FDefaultDrawing is off, where the grid does not know what DrawCell paints. Fixed cells follow the same crossing rule with their own options and clBlack. If a line width is 0, extending or shortening by it changes nothing. A test should pin the strip colour beside a highlighted and an unselected cell with goVertLine off, the pixel at the crossing with only goHorzLine on, and the unchanged picture with both lines on.

@@ -132,7 +132,9 @@
         if (Selection.Contains(Col.Index, Row.Index))
             state.Include(gdSelected);
     }
-    const TColor background = fixed ? FFixedColor : GetColor();
+    // The colour the cell is filled with. It stays the plain one for a covered cell and with
+    // default drawing off; PaintLines blends switched-off lines into it.
+    TColor fill = fixed ? FFixedColor : GetColor();
     // The editor covers the cell it edits.
     const bool covered = state.Contains(gdFocused) && FOptions.Contains(goEditing) && FEditorMode && FInplaceEdit &&
                          FInplaceEdit->GetVisible();
@@ -141,7 +143,6 @@
     if (!covered) {
         if (FDefaultDrawing) {
             canvas.Font().Assign(Font());
-            TColor fill = background;
             // A selected cell is highlighted, except the focused one unless goDrawFocusSelected or
             // goRowSelect is set.
             if (state.Contains(gdSelected) && (!state.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) ||
@@ -171,7 +172,7 @@
             canvas.DrawFocusRect(where);
     }
     // Lines are painted for every cell, covered or not.
-    PaintLines(Col, Row, fixed, background);
+    PaintLines(Col, Row, fixed, fill);
 }
 
 void TCustomGrid::PaintLines(const VisibleLine& Col, const VisibleLine& Row, bool Fixed, TColor Background)
@@ -188,18 +189,24 @@
     const int rightPx = Col.StartPx + Col.SizePx;
     const int bottomPx = Row.StartPx + Row.SizePx;
     canvas.Brush().SetStyle(bsSolid);
+    // The crossing of the two strips is filled once. It belongs to the vertical strip, except when
+    // only the horizontal line is shown: then the horizontal strip takes it, so that the switched
+    // off vertical line does not cut the visible one. Example: a 64 by 24 cell at 0,0 with 1 px
+    // lines gets x 64..65, y 0..25 and x 0..64, y 24..25; with only the horizontal line shown it
+    // gets x 64..65, y 0..24 and x 0..65, y 24..25.
+    const bool crossingInRowLine = horzLine && !vertLine;
+    const int vertEndPx = crossingInRowLine ? bottomPx : bottomPx + rowLinePx;
+    const int horzEndPx = crossingInRowLine ? rightPx + colLinePx : rightPx;
     if (colLinePx > 0) {
-        // A line switched off by the options is still filled, in the cell's background, so the
-        // strip is never left unpainted.
+        // A line switched off by the options is still filled, in the cell's own fill colour
+        // (Background, the highlight for a highlighted cell), so the strip is never left
+        // unpainted and reads as part of the cell.
         canvas.Brush().SetColor(vertLine ? lineColor : Background);
-        // The vertical strip runs down past the cell through the row line, so it also fills the
-        // crossing; the horizontal strip stops at the cell's right edge. Example: a 64 by 24 cell
-        // at 0,0 with 1 px lines gets x 64..65, y 0..25 and x 0..64, y 24..25.
-        canvas.FillRect(Rect(rightPx, Row.StartPx, rightPx + colLinePx, bottomPx + rowLinePx));
+        canvas.FillRect(Rect(rightPx, Row.StartPx, rightPx + colLinePx, vertEndPx));
     }
     if (rowLinePx > 0) {
         canvas.Brush().SetColor(horzLine ? lineColor : Background);
-        canvas.FillRect(Rect(Col.StartPx, bottomPx, rightPx, bottomPx + rowLinePx));
+        canvas.FillRect(Rect(Col.StartPx, bottomPx, horzEndPx, bottomPx + rowLinePx));
     }
 }
 
